A snapshot's PNG may spread its compressed pixels over several consecutive IDAT chunks, which the PNG format allows. Today the decoder takes pixel data from a single chunk, so such a picture is refused even though it is intact, and the snapshot gets no thumbnail. Pictures split this way should decode like unsplit ones. Pictures with a single IDAT chunk must decode as they do now.

DecodeScreenImage builds scanlines from exactly `third` bytes at dataAt, which is the data of the third chunk, and inflates that. PNG treats the data of consecutive IDAT chunks as one zlib stream, and an encoder may cut that stream anywhere. When it is cut, scanlines holds only the beginning of the stream. UncompressInPlace treats cut input as a failure, so the function returns false for a valid picture.

Take a picture 384 pixels wide and 272 high: stride is 385 and expected is 104720. Suppose its zlib stream is 10000 bytes long, stored as one IDAT chunk of 8192 bytes and another of 1808. At present scanlines gets 8192 bytes, inflation fails and the picture is refused. With the new code, the walk starts at dataAt + 8192 + 4, just past the CRC, finds a length of 1808 and the IDAT type, and appends those bytes. UncompressInPlace then sees all 10000 bytes. If the picture has one IDAT chunk followed by IEND, the type does not match, nothing is appended, and scanlines is the same as today.

The pieces have to be joined before inflation, because a later chunk is not a zlib stream of its own. Appending to scanlines does this without touching picture_, and the inflating call keeps its `expected` limit and its exact size check. I considered a general chunk reader that looks up every chunk by type, but it would also change how the first three chunks are accepted. This need is only about what follows the third chunk, so I leave its type unchecked, as it is now.

The picture is untrusted, so each further chunk must have a nonnegative length and its data must end inside the picture before any byte is copied. Offsets are int64_t, so adding an int32_t length cannot overflow, and every round advances by at least 12 bytes, so the walk ends. If a further chunk overruns the picture, I stop there instead of refusing at once. If the stream needed that chunk, inflation fails as it does today, and if it was already complete, the picture still decodes. The comment above DecodeScreenImage says that every length must keep its field inside the picture, so it has to be reworded. The CRC of a further chunk is skipped without being checked.

A test should split one valid stream into two and into three IDAT chunks and expect the same PictureBytes as from the unsplit picture. An empty IDAT chunk between two others should make no difference. A second chunk whose length runs past the end of the picture should still be refused when the stream needs its bytes. One odd case remains to be checked: a complete stream in the third chunk followed by a nonempty IDAT chunk now hands surplus bytes to UncompressInPlace. That is malformed PNG, and the result depends on how the buffer treats trailing input.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The pixels' data may go on in further data chunks. Inside such a chunk, from its start:
+constexpr int64_t kChunkTypeAt = 4;
+constexpr int64_t kChunkDataAt = 8;
+constexpr int64_t kCrcSize = 4;               // behind the data
+constexpr int32_t kDataChunkType = 0x49444154; // "IDAT"
+
+// Appends to `data` what the data chunks from `at` on hold, up to the first chunk that has
+// another type or does not lie inside the picture.
+void AppendDataChunks(const TBuffer& picture, int64_t at, TBuffer* data) {
+    int32_t length = 0, type = 0;
+    while (ReadField(picture, at, &length) && length >= 0 &&
+           ReadField(picture, at + kChunkTypeAt, &type) && type == kDataChunkType) {
+        const int64_t dataAt = at + kChunkDataAt;
+        if (dataAt + length > int64_t{picture.Size()}) return;
+        data->AppendBytes(picture.PtrAt(static_cast<size_t>(dataAt)),
+                          static_cast<uint32_t>(length));
+        at = dataAt + length + kCrcSize;
+    }
+}
+
 } // namespace
 
 // --- the interfaces' common part ---
@@ -163,9 +183,10 @@
     return S_OK;
 }
 
-// The picture is untrusted: every length must keep its field inside the picture, the
+// The picture is untrusted: the first three lengths must keep their fields inside it, the
 // size must be a screen's, and the pixels must inflate to exactly one filter byte (of
-// type 0) and one index per pixel for each row.
+// type 0) and one index per pixel for each row. Their data starts in the third chunk and
+// may go on in the data chunks right behind it, as far as those lie inside the picture.
 bool CExtractImageOmbrel::DecodeScreenImage() {
     int32_t first = 0, width = 0, height = 0, second = 0, third = 0;
     if (!ReadField(picture_, kFirstLengthAt, &first) || first < 0) return false;
@@ -191,6 +212,7 @@
     const uint32_t stride = static_cast<uint32_t>(width) + 1;
     const uint32_t expected = stride * static_cast<uint32_t>(height);
     TBuffer scanlines(picture_.PtrAt(static_cast<size_t>(dataAt)), static_cast<uint32_t>(third));
+    AppendDataChunks(picture_, dataAt + third + kCrcSize, &scanlines);
     if (!scanlines.UncompressInPlace(expected) || scanlines.Size() != expected) return false;
 
     // The first PNG row is the top one: it goes last, under the bottom-up header.
